The helpers that set up the history read tests carry more than their job needs. Blocker tracks by hand whether it has already been released, because its signal may be given only once, and history_with_misses returns a word list on top of the files it prepares and converts its index for each lookup. Simplify both, so that a reader reaches the tests sooner, with the tests checking exactly what they check now.

Blocker holds the history reader by giving it a job that waits on a shared_future taken from the promise go_. A promise accepts its value once, and a second set_value throws std::future_error. Blocker does get released twice in the ordinary case, first by an explicit release() and then by its destructor, where an escaping exception would end the program. That is the whole reason for released_: the flag guards the signal and says nothing about the reader. The class therefore has a promise, a shared future and a bool to express one event.

A QSemaphore that starts with no permits expresses the same event without the guard. The job calls acquire() once and blocks until a permit exists, and release() adds one. With the present lines, release() followed by the destructor sets the value, sets released_ to true and then skips the second set_value. With the new lines the first call brings the available permits from 0 to 1, the job takes that one, and the destructor leaves a spare permit that nobody waits for. If a test returns early on a failed check, the destructor's call is the first one and frees the reader, as it does today.

Lifetime is the part to get right. The job runs on the reader's thread and may still be inside acquire() when Blocker goes, so the semaphore cannot be a plain member captured by reference. I keep it in a shared_ptr that the job copies, which gives the job the same ownership that its copy of the shared_future gives it now. The pointer has a default member initializer, so it is set before the constructor body copies it into the lambda. I considered std::binary_semaphore, but releasing it beyond its maximum of one breaks its precondition, so the flag would have to stay. Dropping the promise to wake the waiter would also work, but a deliberately broken promise is a puzzling signal to read.

In history_with_misses the useful result is on disk: the three words and the wrong answers stamped YESTERDAY. The returned WordList is probably discarded by the tests, and the void return type makes the compiler reject any call that does use it. The int parameter also forces a static_cast inside the loop, which a std::size_t parameter makes unnecessary. With missed equal to 1, both forms save one wrong answer for w0 and set the clock back to NOW. With missed equal to 4, both save three answers and then throw from words.at, because I keep the checked access. Only a negative count would behave differently, and it has no meaning here.

The include of future gives way to memory and QSemaphore, since the promise was probably its only use. I see no need for a new test, because these helpers exist to serve the existing ones. Those should pass with their expectations untouched, and a Blocker that failed to hold the reader, or failed to free it, should show up there.

@@ -3,9 +3,10 @@
 // window from the same read, a read that takes long says so, and a window closed
 // meanwhile gets nothing.
 
+#include <QSemaphore>
 #include <QtTest>
 
-#include <future>
+#include <memory>
 
 #include "app_support.h"
 #include "history_reader.h"
@@ -31,37 +32,32 @@
 class Blocker {
 public:
     explicit Blocker(records::Records& records) {
-        std::shared_future<void> go = go_.get_future().share();
         history_reader::read<int>(
             &context_, records,
-            [go](records::LogSnapshot&) {
-                go.wait();
+            [go = go_](records::LogSnapshot&) {
+                go->acquire();
                 return 0;
             },
             [](history_reader::Outcome<int>) {});
     }
     ~Blocker() { release(); }
-    void release() {
-        if (!released_)
-            go_.set_value();
-        released_ = true;
-    }
+    // May be called again: the read takes one permit, and a spare one does nothing.
+    void release() { go_->release(); }
 
 private:
     QObject context_;
-    std::promise<void> go_;
-    bool released_ = false;
+    // Shared with the read, which may still be waking when this object goes.
+    std::shared_ptr<QSemaphore> go_ = std::make_shared<QSemaphore>();
 };
 
 // Words w0 to w2, and `missed` of them answered wrong yesterday: due today.
-WordList history_with_misses(Dated& clock, int missed) {
+void history_with_misses(Dated& clock, std::size_t missed) {
     write_words(3);
     const WordList words = load_words(clock.records);
     clock.now = YESTERDAY;
-    for (int i = 0; i < missed; ++i)
-        clock.records.save_result(words.at(static_cast<std::size_t>(i)), false);
+    for (std::size_t i = 0; i < missed; ++i)
+        clock.records.save_result(words.at(i), false);
     clock.now = NOW;
-    return words;
 }
 
 // The normal window, shown, with the first turn of its event loop taken: its count's
